A binary ACP agent install that is killed midway leaves its working folders in the agent's folder, and later installs never remove them. If it dies during the swap, the version that worked before is left under a hidden name and its own folder is missing. A failed install also leaves its archive in the downloads folder. The next binary install of that agent should bring back a version stranded this way and remove the other leftovers, along with archives that earlier installs abandoned. A failed install should remove its own archive. Install results and error texts stay the same.

The binary route cleans up after itself only while the process is alive. `StagingCleanup` removes the staging folder from its destructor, which covers every return from `install_binary` but not a kill, a crash or a power cut. The staging name ends in a fresh uuid, so the next attempt makes a new folder and has no reason to look at the old one. An unpacked agent can be large, and each interrupted attempt adds another copy.

The swap in `put_in_place` has a worse case. It first renames the installed version to a hidden `.old-` name and then renames staging to the version. If the process dies between these two `renameat` calls, the version's folder does not exist and the working agent sits beside it under a name that is used nowhere else. The manifest record holds the absolute path of the command in the version's folder, so it now points at nothing. The same state results when the second rename fails and the rename that should put the old folder back fails too, because its result is ignored.

Take version "1.2.0" and a kill between the renames. The agent's folder then holds `.1.2.0.old-` plus a uuid and `.1.2.0.partial-` plus a uuid, but no `1.2.0`. On the next install of that version the present lines make another staging folder and start the download. If the download fails, the user still has no agent, although a complete copy lies on the disk. If it succeeds, the first `renameat` gets ENOENT, `had_previous` becomes false, and both old folders stay for good.

With the new lines, `recover_agent_folder` runs before the new staging folder is made. It removes the `.partial-` folder, sees that `1.2.0` is missing and renames the `.old-` folder back to it. A failed download then leaves the user with the version they had before. A successful one retires the restored folder like any other earlier install and deletes it after the swap.

The archive has a simpler gap. The `unlink` of `download_file` stands after `put_in_place`, so any failure in the download, the unpacking or the checks skips it. The file name is made from the agent's id and version, so a retry of the same version overwrites the file. Once the registry moves on to a newer version, nothing touches the old file again. A small guard object, declared right after the path is known, removes the file on every return, and the separate `unlink` after the swap is no longer needed.

I consider exchanging the two folders in a single step with `renameat2`. That would close the window between the renames, but not every file system supports the exchange, so the two-step route would have to stay as a fallback. It would also do nothing for abandoned staging folders or for folders that are already stranded. Recovery at the start of the next install handles all of these in one place, so I choose it.

Recovery is safe only if no running install owns the folders it touches. `AcpInstallLock` gives that: there is one per data folder, and it also holds against other processes such as the command-line tool. The existing comment on the download name already relies on the lock to keep two installs apart. So any working folder seen at this point belongs to an install that has ended. The call has to come before our own staging folder is created, since otherwise it would delete that folder too.

The lock also settles what to do with the downloads folder. Because it covers the whole data folder, any regular file there that ends in `.download` is abandoned, whichever agent it was for. I therefore sweep them all and do not try to match the agent's id, which would be ambiguous between ids such as "foo" and "foo-bar". Only regular files are removed. A folder or a symbolic link at such a name was not made by a download, so it stays, and the download should go on failing there as it does today.

The names must be recognised strictly, because the agent's folder also holds real versions. `working_stem` accepts a name only if it begins with a dot and ends in the exact mark followed by 36 bytes in the lowercase form of `uuid_v4`. A version folder such as `1.2.0` or `2.0.old-style` does not match. The marks become constants used both to build and to read the names, so the two sides cannot drift apart.

Long versions need care, since `fit_file_name` cuts the stem to keep the name within 255 bytes. The `.old-` mark and uuid take 41 bytes, so a 230-byte version loses its end and the name comes out at 255 bytes. If that version is the one being installed, I can fit it again with the same suffix and compare the whole names. For any other version the full text is lost. As the cut falls on a UTF-8 boundary, it can drop up to three extra bytes, so I leave alone any other retired folder whose name has 252 bytes or more. Restoring it under a shortened version would be wrong, and deleting it could destroy the only copy.

More than one retired folder can belong to the same version, for example when an earlier deletion failed and a later swap was interrupted. The one retired last is the one to bring back, while an older one may already be half deleted. I sort them by change time, newest first, since the usual Linux file systems update that time on a rename. The first folder takes the version's name back. Each later one then finds the version present and is deleted, by the same rule that removes leftovers beside an intact install.

Errors during recovery are ignored. The user asked for an install, and a leftover that cannot be removed is no reason to refuse it, just as a failed deletion after the swap is ignored now. If the folder really cannot be changed, the `mkdirat` for the staging folder probably fails right afterwards with the system's own text, as it does today. The existing messages therefore keep their wording and their order.

The agent's folder is listed through a descriptor opened from `agent_fd` with `openat`, so the names come from the same folder that the renames and deletions act on. `closedir` closes the descriptor it is given, and `StagingCleanup` still needs `agent_fd`, so the listing must not take that one over. The names are collected before anything is removed, which avoids changing a folder while reading it. The deletions go through `remove_tree_at`, which never follows a link.

Tests should prepare an agent's folder by hand and then run an install. With only an `.old-` folder and a download that fails, `1.2.0` should exist again with its old content, and neither the hidden folder nor the archive should remain. With `1.2.0` present, both kinds of leftovers should be gone after the install. A pair of retired folders should restore the newer one. A name with a malformed uuid should survive, and so should a folder in downloads whose name ends in `.download`.

@@ -6,9 +6,14 @@
  * executable, swap folders by rename, then record. A step that fails returns through TRY and skips
  * the rest, so the swap is reached only with a checked folder. One Reporter is shared by the steps
  * that report progress.
+ *
+ * An install that is killed cannot clean up after itself. The next binary install of the agent
+ * therefore begins, under the same lock, with what it finds: a version stranded in the middle of a
+ * swap gets its name back, and other working folders and abandoned archives are removed.
  */
 #include "acp_installer/managed_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,14 @@
 constexpr std::string_view k_downloading = "Downloading ACP agent\u2026";
 constexpr std::string_view k_extracting = "Extracting ACP agent\u2026";
 constexpr std::string_view k_ready = "ACP agent is ready to use.";
+
+// What marks a working folder beside an agent's versions; a uuid follows the mark and ends the
+// name. Folders left by earlier installs are recognised by these, so they must not change.
+constexpr std::string_view k_staging_mark = ".partial-";
+constexpr std::string_view k_retired_mark = ".old-";
+constexpr size_t k_uuid_bytes = 36;
+
+constexpr std::string_view k_download_ending = ".download";
 
 std::string now_text() { return format_rfc3339(std::chrono::system_clock::now()); }
 
@@ -150,11 +167,126 @@
     return install_downloaded_binary(download_file, staging, command_relative, limits);
 }
 
+// A new name for a working folder: for version "1.2.0" and k_retired_mark it is ".1.2.0.old-" and
+// a fresh uuid. The registry's version may be as long as a file name can be, so it is cut to fit,
+// while the mark and the uuid are kept whole.
+std::string working_name(const std::string& version, std::string_view mark) {
+    return fit_file_name("." + version, std::string(mark) + uuid_v4());
+}
+
+// True for text in the form uuid_v4 gives: lowercase hexadecimal, grouped 8-4-4-4-12.
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != k_uuid_bytes) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// The part of a working folder's name before `mark`, with its leading dot, as a view into `name`;
+// none when working_name could not have made the name with this mark.
+std::optional<std::string_view> working_stem(std::string_view name, std::string_view mark) {
+    const size_t tail = mark.size() + k_uuid_bytes;
+    if (name.size() <= tail || !name.starts_with('.')) return std::nullopt;
+    const size_t cut = name.size() - tail;
+    if (name.substr(cut, mark.size()) != mark) return std::nullopt;
+    if (!is_uuid_text(name.substr(cut + mark.size()))) return std::nullopt;
+    return name.substr(0, cut);
+}
+
+// The version a retired folder held, or none when its name no longer tells. `installing` is the
+// version of the running install.
+std::optional<std::string> retired_version(std::string_view name, std::string_view stem, const std::string& installing) {
+    // Fitted again with the same suffix, so that `installing` is recognised even where it was cut.
+    if (fit_file_name("." + installing, name.substr(stem.size())) == name) return installing;
+    // The cut falls on a UTF-8 boundary and may drop three bytes more than needed: a name this
+    // long may hold only the beginning of its version.
+    if (name.size() + 3 >= k_max_file_name_bytes) return std::nullopt;
+    std::string version(stem.substr(1));
+    if (!is_plain_component(version)) return std::nullopt;
+    return version;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// The names in an open folder, "." and ".." among them; empty when it cannot be read.
+std::vector<std::string> names_in(int folder) {
+    std::vector<std::string> names;
+    // Opened anew because closedir closes the descriptor it works on, and `folder` stays with the
+    // caller.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        (void)::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Clears up after installs of this agent that were killed. The caller holds AcpInstallLock and has
+// made no working folder yet, so every one found here is abandoned. Failures are ignored: a
+// leftover that cannot be dealt with is no reason to refuse the install.
+void recover_agent_folder(int agent_fd, const std::string& installing) {
+    struct Retired {
+        std::string name;
+        std::string version;
+        struct timespec changed;
+    };
+    std::vector<Retired> retired;
+    for (const std::string& name : names_in(agent_fd)) {
+        // Staging may be half unpacked, so it is never worth keeping.
+        if (working_stem(name, k_staging_mark)) {
+            (void)remove_tree_at(agent_fd, name);
+            continue;
+        }
+        const auto stem = working_stem(name, k_retired_mark);
+        if (!stem) continue;
+        const auto version = retired_version(name, *stem, installing);
+        struct stat st {};
+        if (!version || ::fstatat(agent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        retired.push_back({name, *version, st.st_ctim});
+    }
+    // Newest first: of several folders of one version, the one retired last gets the name back.
+    // The others may be half deleted; they then find the version present and are removed.
+    std::sort(retired.begin(), retired.end(), [](const Retired& a, const Retired& b) {
+        return std::tie(a.changed.tv_sec, a.changed.tv_nsec) > std::tie(b.changed.tv_sec, b.changed.tv_nsec);
+    });
+    for (const Retired& folder : retired) {
+        struct stat st {};
+        if (::fstatat(agent_fd, folder.version.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            (void)remove_tree_at(agent_fd, folder.name);
+        else if (errno == ENOENT)
+            (void)::renameat(agent_fd, folder.name.c_str(), agent_fd, folder.version.c_str());
+    }
+}
+
+// Removes a downloaded archive. Anything but a regular file was not made by a download and stays.
+void discard_download(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) (void)::unlink(file.c_str());
+}
+
+// Removes the archives of every agent: the install lock covers the whole data folder, so while the
+// caller holds it none of them is in use.
+void discard_stale_downloads(const fs::path& downloads) {
+    std::error_code ec;
+    for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().native().ends_with(k_download_ending)) discard_download(it->path());
+}
+
 // Moves the checked staging folder to VERSION, replacing an earlier install of that version.
 Result<void> put_in_place(int agent_fd, const std::string& staging_name, const std::string& version) {
-    // For version "1.2.0" this is ".1.2.0.old-" and a fresh uuid. The old folder has to step aside
-    // first because a rename cannot replace a folder that has something in it.
-    const std::string retired = fit_file_name("." + version, ".old-" + uuid_v4());
+    // The old folder has to step aside first because a rename cannot replace a folder that has
+    // something in it. Until the second rename the version is missing; recover_agent_folder
+    // restores it if the process dies in between.
+    const std::string retired = working_name(version, k_retired_mark);
     bool had_previous = true;
     if (::renameat(agent_fd, version.c_str(), agent_fd, retired.c_str()) != 0) {
         // ENOENT means this version was not installed before; any other failure stops with nothing
@@ -166,12 +298,12 @@
         // Saved before the rename below, which could overwrite errno.
         Error failed = errno_error();
         // Puts the earlier install back under its own name, so the failed swap does not leave the
-        // version missing.
+        // version missing. If this fails too, the next install tries again.
         if (had_previous) (void)::renameat(agent_fd, retired.c_str(), agent_fd, version.c_str());
         return failed;
     }
     // Deleted only once the new folder is in place. A failure here is ignored because the install
-    // has already succeeded.
+    // has already succeeded; the next install of the agent removes what is left.
     if (had_previous) (void)remove_tree_at(agent_fd, retired);
     return {};
 }
@@ -204,14 +336,16 @@
     if (::mkdirat(agents_fd.get(), agent.id.c_str(), 0777) != 0 && errno != EEXIST) return errno_error();
     const fs::path agent_folder = agents / agent.id;
     auto agent_fd = TRY(open_folder_nofollow(agent_folder));
-    // The registry's id and version are any names up to a file name's length: the working names
-    // made from them are cut to fit, keeping the parts that make them unique.
-    const std::string staging_name = fit_file_name("." + agent.version, ".partial-" + uuid_v4());
+    // Must come before staging is made, which it would otherwise take for a leftover. It also comes
+    // before the download, so a stranded version is back even when this install fails.
+    recover_agent_folder(agent_fd.get(), agent.version);
+    const std::string staging_name = working_name(agent.version, k_staging_mark);
     if (::mkdirat(agent_fd.get(), staging_name.c_str(), 0755) != 0) return errno_error();
     const fs::path staging = agent_folder / staging_name;
     // Removes staging on every return from here on. After a successful swap the name no longer
     // exists, so there is nothing to remove and the result is ignored. It is declared after
-    // agent_fd and thus destroyed before it, while the descriptor is still open.
+    // agent_fd and thus destroyed before it, while the descriptor is still open. A killed process
+    // never gets here; recover_agent_folder removes its staging at the next install.
     struct StagingCleanup {
         int folder;
         std::string name;
@@ -221,9 +355,17 @@
     const fs::path downloads = acp_downloads_dir(app_data_dir);
     fs::create_directories(downloads, ec);
     if (ec) return Error(ec.message());
+    discard_stale_downloads(downloads);
     // The name has no random part, so two installs of the same version would write the same file;
-    // the lock above keeps them apart.
-    const fs::path download_file = downloads / shorten_file_name(fmt::format("{}-{}.download", agent.id, agent.version));
+    // the lock above keeps them apart. The id and version may be long, so the name is cut to fit.
+    const fs::path download_file =
+        downloads / shorten_file_name(fmt::format("{}-{}{}", agent.id, agent.version, k_download_ending));
+    // Removes the archive on every return from here on, since a failed install has no use for it
+    // either: a retry downloads it again from the start.
+    struct DownloadCleanup {
+        fs::path file;
+        ~DownloadCleanup() { discard_download(file); }
+    } download_cleanup{download_file};
     report("download", k_starting, 0);
     TRY(download_archive(distribution.archive, download_file, options, report));
     report("extract", k_extracting, 100);
@@ -240,7 +382,6 @@
     // install.
     TRY(make_executable(staged_command, staging));
     TRY(put_in_place(agent_fd.get(), staging_name, agent.version));
-    (void)::unlink(download_file.c_str());
 
     ManagedInstallRecord record;
     record.agentId = agent.id;
